When the test for events sent to a missing X window fails, its output explains little, and if Xlib ends the process during the send, the reason is lost. Failures should say what was attempted and what went wrong, so a CI log alone is enough to start from.

The test sends a ClientMessage to a window id that does not exist while stderr is captured, then searches the captured text for "X error 3 on request 25.0". The capture creates the worst blind spot. If KeepXErrorsFromEndingTheProcess does not take effect, Xlib's own handler writes its message to the captured stderr and ends the process, so GetCapturedStderr never runs and the message does not reach the log. The test is there to catch exactly this regression, so it should leave a trace. I write one line before CaptureStderr, naming the window id and the display. SDL_Log suits this because SDL is already in use here and its output goes to stderr by default. The cost is one extra line in a passing run.

The setup has smaller gaps. The SDL_GetWindowWMInfo assertion gives no reason, although its neighbour for SDL_CreateWindow appends SDL_GetError(). The code then reads info.info.x11 without checking that the subsystem is X11. The x11 member means nothing for another back-end, so I assert info.subsystem first and name the current video driver on failure. A mismatch then stops the test before a bad display pointer is used.

After the send, two different failures look the same today. XSendEvent returns zero when Xlib cannot convert the event to wire format, and in that case no request is sent and no X error follows. The present code ignores that status, so I check it separately. I do this after GetCapturedStderr, so the capture has already ended when a failure is reported. The search for the error text stays as strict as it is.

For example, if SDL's window is 0x200003, gone is 0x2003eb. Should the process die in XSync, the present lines leave no word about the send, while the new ones have already logged 0x2003eb and the display name. If the handler writes nothing, said is empty and the present assertion appends an empty string; the new one states that nothing was written to stderr. When said has text, that text is still shown in full.

@@ -56,21 +56,29 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL's video runs on " << SDL_GetCurrentVideoDriver();
     Display* display = info.info.x11.display;
     // A window id of this client that was never made.
     const Window gone = info.info.x11.window + 1000;
 
+    // Should Xlib's own handler end the process below, its message is lost
+    // with the captured stderr: say beforehand what is being tried.
+    SDL_Log("Sending an event to missing window 0x%lx on display %s; "
+            "unless a test result follows, an X error probably ended the process",
+            gone, XDisplayString(display));
     testing::internal::CaptureStderr();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = gone;
     event.xclient.format = 32;
-    XSendEvent(display, gone, False, NoEventMask, &event);
+    const int sent = XSendEvent(display, gone, False, NoEventMask, &event);
     XSync(display, False);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(said.find("X error 3 on request 25.0"), std::string::npos) << said;  // BadWindow, SendEvent
+    EXPECT_NE(sent, 0) << "Xlib could not convert the event, so no request was sent";
+    EXPECT_NE(said.find("X error 3 on request 25.0"), std::string::npos)  // BadWindow, SendEvent
+        << (said.empty() ? "nothing was written to stderr" : "stderr had:\n" + said);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
